The session benchmarks save and load a town of exactly 20,000 entities, so they cannot tell what a save costs before the first entity from what each entity adds. We want both measured from an empty town up to 40,000 entities as well, with the entity count, the unpacked body size, the saved size and the entity throughput reported beside the times. A run whose town cannot be filled, stored or restored should report an error instead of a misleading time. The two 20,000-entity benchmarks must keep their names, because older figures are compared by name.

Both town benchmarks call Town(), and its loop bound is the literal 20000. One size gives one point on the cost curve. If BM_SaveTownOf20000 gets slower, its figure does not say whether the fixed part of a save grew or the part that scales with the entities. A save writes rows that have nothing to do with entities, so the fixed part is real and deserves its own measurement.

The output is also thin. The save benchmark reports an "entities" counter, while the load benchmark reports no counter at all. Neither reports how many bytes the body has before packing or how many the saved state keeps. A time that moves because the body grew therefore looks the same as a time that moves because packing became slower.

Failures are the third weakness, and they matter more once the size varies. The results of Store and Restore go straight into benchmark::DoNotOptimize, so a false result is timed like a success. The Store that prepares the load benchmark discards its result entirely. GameLoop documents that Store returns false for a body larger than a save may hold, and a larger town is the natural way to get there. A refusal could well return early and look like an improvement.

Town() has a similar hole. Its loop condition includes walker, so when integration/Walker.rsc does not load, the loop adds nothing and the game is returned empty. The benchmark engine sets the resource factory to quiet, so the load error is not printed either. Today the save benchmark would then show a time with "entities" at whatever the new game holds, probably 0, and the load benchmark would show a time with no hint that anything is wrong.

I make the size a parameter of Town and move the two benchmark bodies into SaveTown and LoadTown, which take the entity count. BM_SaveTownOf20000 and BM_LoadTownOf20000 become thin callers that pass 20000. Two new benchmarks, BM_SaveTownBySize and BM_LoadTownBySize, pass state.range(0). Putting Arg(20000) on the existing registrations would be shorter, but the library appends the argument to the reported name, so the output would read BM_SaveTownOf20000/20000 and any comparison by name would lose its match. An environment variable for the size would keep the names, but it would need several runs to draw one curve.

The sizes are 0, 5000, 10000 and 40000. The empty town gives the fixed cost directly, without fitting a line. The next two sizes show whether the cost grows in proportion, and 40000 doubles the existing size. I leave 20000 out of the new families because the fixed benchmarks already measure it through the same function, so a second run would only take time. The four arguments are chained with Arg, written out in both registrations. A shared function passed to Apply would save one repetition, at the price of naming one of the library's registration types for a list of four numbers.

The counters go into one helper, NoteTown, which both bodies call after the timed loop. It reports "entities", "bodyBytes" from WriteBody and "savedBytes" from the saved state, and it sets the items processed to the iterations multiplied by the entity count. The order matters because GameLoop keeps one buffer for every save and load of a game. Calling WriteBody before the loop could warm that buffer and flatter the first measured save. After the loop it cannot influence the times.

The items figure needs one remark. The library derives items_per_second from CPU time unless real time is requested, and these registrations use MeasureProcessCPUTime. The throughput is therefore entities per second of CPU time over all threads, which matches the comment already standing above the save benchmark. For the empty town it is 0, which is correct, and the time column is the figure to read there. I take the count from the entity manager rather than from the argument, so that the output describes the town that was really measured.

For errors I use SkipWithError. Inside a range-based benchmark loop it has to be followed by break, so both loops leave at once on a false result. SaveTown passes the text of GetStoreError, and LoadTown passes the error string that Restore fills. When the preparing Store in LoadTown fails, SkipWithError is called before the loop, and the library then runs no iteration. Town takes the state for the same reason: if entities were requested and the walker is missing, it reports that by name. An empty town does not need the walker, so a size of 0 does not fail on it.

The timed work stays practically what it was. In the save loop, the SavedState is still constructed and destroyed in each iteration, and the additions are a branch and a read of the byte count. The load loop gains only a branch. Each result now decides whether the loop continues, so the call is still needed without DoNotOptimize. Figures for the 20,000-entity town should therefore stay comparable with older ones, although that is worth checking with one run on either side.

Two inputs show the difference. With the walker present and a size of 40000, today's code has no way to ask for that town, whereas the new benchmark adds 40000 walkers and reports the count with both byte sizes. With the walker missing and the size at 20000, today's save benchmark reports an ordinary time for a town without walkers. The new one runs no iteration and reports "integration/Walker.rsc did not load".

This is benchmark code, so the check is a run and not a unit test. It should confirm that the two old names appear unchanged, that each new family has four rows, that "entities" equals the argument, and that "savedBytes" grows with the size. The one thing I cannot settle in advance is whether a 40000-entity body fits the limit of a save. It probably does, and if it does not, the row shows the store's own message rather than a time. The description at the top of the file speaks only of 20,000 entities, so it has to mention the other sizes too.

@@ -1,5 +1,6 @@
 // The session's own costs: a new game on the largest map to its first frame, saving and loading
-// a town of 20,000 entities, and one frame at the fastest speed with nothing but the session.
+// a town of 20,000 entities and, beside it, towns from empty to 40,000, and one frame at the
+// fastest speed with nothing but the session.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,39 +78,83 @@
 }
 BENCHMARK(BM_NewGameWithTerrainToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::unique_ptr<GameLoop> Town() {
+// A game with this many walkers in it. The factory is quiet here, so a walker that does not load
+// is reported through the benchmark, which then runs no iteration.
+std::unique_ptr<GameLoop> Town(benchmark::State& state, int32 entities) {
     auto game = NewGame(SessionLimits::FallbackMapSizeCount - 1);
     auto* walker = Object::Cast<ComponentDescription>(
         Object::ExternalFactory::_singleton->FindOrLoad(System::String("integration/Walker.rsc")));
-    for (int32 i = 0; walker && i < 20000; ++i) game->GetEntityManager()->Add(new ComponentEntity(walker), walker->GetUpdateGroup());
+    if (!walker && entities > 0) state.SkipWithError("integration/Walker.rsc did not load");
+    for (int32 i = 0; walker && i < entities; ++i)
+        game->GetEntityManager()->Add(new ComponentEntity(walker), walker->GetUpdateGroup());
     return game;
 }
 
+// What the measured town holds: its entities, its body before packing and the bytes a save keeps.
+// Called after the timed loop: writing the body earlier could warm the buffer the saves use.
+void NoteTown(benchmark::State& state, GameLoop& game, int64 savedBytes) {
+    const int64 entities = game.GetEntityManager()->GetEntityCount();
+    state.counters["entities"] = double(entities);
+    state.counters["bodyBytes"] = double(game.WriteBody().size());
+    state.counters["savedBytes"] = double(savedBytes);
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+
 // CPU times here count every thread: the body packs and unpacks on several.
-void BM_SaveTownOf20000(benchmark::State& state) {
+void SaveTown(benchmark::State& state, int32 entities) {
     Up();
-    auto game = Town();
-    state.counters["entities"] = game->GetEntityManager()->GetEntityCount();
+    auto game = Town(state, entities);
+    int64 savedBytes = 0;
     for (auto _ : state) {
         Save::SavedState saved;
-        benchmark::DoNotOptimize(game->Store(saved));
+        if (!game->Store(saved)) {
+            state.SkipWithError(game->GetStoreError().c_str());
+            break;
+        }
+        savedBytes = saved.GetSize();
     }
+    NoteTown(state, *game, savedBytes);
     game->Shutdown();
+}
+
+void BM_SaveTownOf20000(benchmark::State& state) {
+    SaveTown(state, 20000);
 }
 BENCHMARK(BM_SaveTownOf20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_LoadTownOf20000(benchmark::State& state) {
+// The same at other sizes: the empty town shows what a save costs before its first entity.
+// 20,000 is left to the benchmark above, whose name older figures are compared by.
+void BM_SaveTownBySize(benchmark::State& state) {
+    SaveTown(state, int32(state.range(0)));
+}
+BENCHMARK(BM_SaveTownBySize)->Arg(0)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void LoadTown(benchmark::State& state, int32 entities) {
     Up();
-    auto game = Town();
+    auto game = Town(state, entities);
     Save::SavedState saved;
-    game->Store(saved);
+    if (!game->Store(saved)) state.SkipWithError(game->GetStoreError().c_str());
     for (auto _ : state) {
         System::String error;
-        benchmark::DoNotOptimize(game->Restore(saved, error));
+        if (!game->Restore(saved, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    NoteTown(state, *game, saved.GetSize());
     game->Shutdown();
 }
+
+void BM_LoadTownOf20000(benchmark::State& state) {
+    LoadTown(state, 20000);
+}
 BENCHMARK(BM_LoadTownOf20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same at the other sizes the saves are measured at.
+void BM_LoadTownBySize(benchmark::State& state) {
+    LoadTown(state, int32(state.range(0)));
+}
+BENCHMARK(BM_LoadTownBySize)->Arg(0)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_FrameAtSpeed10SessionOnly(benchmark::State& state) {
     Up();
